The address-book failure tests leave gaps just where failures tend to go wrong. The failed save is tried with a single new entry, so nothing shows that entries written before the failure are taken back, and the book file itself is not looked at. The limits of 48 lists and 1000 mail users are tried only with too many, not with a table that is exactly full or has one slot free. Please cover these cases, confirm that the same kind of save reaches the book when nothing fails, and let the limit tests' names fit their wider range.

The failed-save test puts one entry named "New" into the table, makes the next `SaveChanges` fail, and checks report 241015, exit code -1, the closed session, the entry's state and the modified flag. With one entry, the call that fails is also the first write of the save. Nothing has succeeded before it, so nothing has to be taken back.

That matters because a save is meant to be all or nothing: the changes reach the book in one transaction or not at all, and after a failure every change is still pending in the table. A program that stored each entry on its own would pass the present test. It would fail to store "New", leave it as `ENTRY_NEW` and end with -1, which is everything the test asks for.

Three new entries make the difference visible. If the third `SaveChanges` fails, a program that writes entry by entry leaves two users in the file, while a correct one leaves none. `MapiFaults::Inject` already takes the number of successful calls to let through before the failing one, so the place of the failure can be a data column. I use four rows: the only entry, and the first, second and last of three.

The row with one entry keeps today's case, and the three-entry row with a skip of 0 also shows that the entries after the failure stay pending. Creating an entry should need one `SaveChanges` call, so skips of 0, 1 and 2 should hit the first, second and third entry. The checks do not depend on that exact mapping, because report 241015, the pending states and the empty file are expected wherever among the creations the failure falls.

The present check of the state looks only at slot 0. With three entries I have to check the state of each one, because the interesting slots are those whose write succeeded before the failure. I also check that the count in the table is unchanged, so that an entry dropped from the table cannot go unnoticed. The check of `VF_AB_MODIFIED` stays as it is.

The table alone is not enough, though. Its states say what the program believes, while the file says what happened. The present comment claims that nothing of the save reached the book, yet no check there opens the book. `PabSeeder` can read mail users back as well as add them, so I open the file with it after the failure and expect no users. By then the test has already verified that the session is closed, so the program's own session is out of the way.

An expectation of emptiness is weak by itself, because a reader that always found nothing would satisfy it too. I therefore want a counterpart: the same three entries saved with no fault, no report, no ending, and three users in the file. That test closes the session itself before it reads, so both tests look at the book under the same condition. I compare only the number of users there, since the order in which a save writes them is not what this test is about.

Both tests need the same hand-made entries, so filling the table belongs in one helper of the test class. It sets the count, gives each entry a name, a number, a status, an index and `ENTRY_NEW`, and then sets the modified flag. Names and indices run from 1 and differ from entry to entry, which matters because creating two entries with the same display name may be answered as a collision. The number "1" is the one the seeded users have too.

I considered seeding an existing user as well, to show that old entries survive a failed save. I leave that out: an entry without a stored identity may be given one by the next save, so the save would probably also update the seeded entry. Then it would be less certain which write the fault hits and which report follows. An empty book keeps the save to creations only.

The two limit tests have a different gap. One seeds 52 lists and expects 49 folders with "List 47" last; the other seeds 1003 users and expects 1000 with "P1000" last. They catch a wrong capacity, but they say nothing about a table that is exactly full. Code that treats reaching the last slot as an overflow, or as a reason to end the program, would behave wrongly at 48 lists and could still pass with 52.

I turn both into data-driven tests with the number seeded and the number shown as columns. For 47 lists the expected folder count is 48 and the folder at index 47 is "List 46". For 48 lists the count is 49 and the folder at index 48 is "List 47". For 49 and 52 lists the result is the same as for 48. The old case of 52 keeps all its checks, and the expected numbers stay literal in the rows instead of being calculated from a limit in the test.

For the users, 999 gives 999 entries with "P999" at slot 998, while 1000 and 1003 both give 1000 entries with "P1000" at slot 999. I do not add a row for 1001 users: each row writes about a thousand users to a file before the form starts, and 1003 already covers the overfull table. Lists are few enough that a row with one too many costs little.

Both tests also gain a check at the front. The last slot alone does not show that the table begins where it should, so I expect "List 0" right after the main folder and "P1" in the first entry slot. This follows from the order that the present expectations already rely on: "List 47" at index 48 after the main folder, and "P1000" at slot 999.

The present names of the limit tests begin with `moreThan48Lists` and `moreThan1000MailUsers`, which would be false for the rows at and below the limit. I rename them after the capacity they pin down, so anyone who selects one of these tests by name on the command line has to use the new name. The failed-save test keeps its name, because each of its rows still ends the program after its report. The opening comment gets one more line about the range of cases.

@@ -1,5 +1,6 @@
 // What the form does when the address book fails or holds more than the form can show: which message is
 // reported, whether the session stays, and that the program ends with exit code -1 where it cannot go on.
+// A save is made to fail at each of its entries; both tables are tried with a slot free, full and overfull.
 #include "FormControls.h"
 #include "FormTestCase.h"
 #include "PabSeeder.h"
@@ -20,6 +21,22 @@
 class TestAddressBookFailures : public FormTestCase {
     Q_OBJECT
     void AfterEachTest() override { MapiFaults::Clear(); }
+
+    // Writes `count` new entries straight into the table and sets the modified flag by hand, so the next
+    // save has exactly these entries to create.
+    static void PutNewEntries(EntryStore& store, int count)
+    {
+        store.m_abTable.m_nCount = count;
+        for (int i = 0; i < count; ++i) {
+            DirEntry& entry = store.m_abTable[i];
+            entry.m_strName = "New " + std::to_string(i + 1);
+            entry.m_strNumber = "1";
+            entry.m_strStatus = " ";
+            entry.m_nIndex = i + 1;
+            entry.m_nState = ENTRY_NEW;
+        }
+        store.SetFlag(VF_AB_MODIFIED);
+    }
 
 private slots:
     void startUpFailuresEndTheProgram_data()
@@ -92,65 +109,118 @@
         QVERIFY(v->Book().Internals().Session() == nullptr);
     }
 
+    void aFailedSaveEndsTheProgramAfterItsReport_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("skip");
+        // `skip` calls of SaveChanges succeed before the one that fails.
+        QTest::newRow("the only entry") << 1 << 0;
+        QTest::newRow("the first of three") << 3 << 0;
+        QTest::newRow("the second of three") << 3 << 1;
+        QTest::newRow("the last of three") << 3 << 2;
+    }
     void aFailedSaveEndsTheProgramAfterItsReport()
     {
+        QFETCH(int, entries);
+        QFETCH(int, skip);
         FormFixture& f = NewForm();
         f.WithoutPhone();
         f.Start();
         QVERIFY(f.WaitUntilIdle()); // the telephone read fails without a phone: not what this test is about
         f.Questions().Clear();
         CDlgView* v = f.View();
-        // One new entry is written straight into the table and the modified flag is set by hand,
-        // so the save has exactly one entry to create when SaveChanges fails.
-        v->Store().m_abTable.m_nCount = 1;
-        v->Store().m_abTable[0].m_strName = "New";
-        v->Store().m_abTable[0].m_strStatus = " ";
-        v->Store().m_abTable[0].m_nIndex = 1;
-        v->Store().m_abTable[0].m_nState = ENTRY_NEW;
-        v->Store().SetFlag(VF_AB_MODIFIED);
-        MapiFaults::Inject(MapiCall::SaveChanges, MAPI_E_CALL_FAILED);
+        PutNewEntries(v->Store(), entries);
+        MapiFaults::Inject(MapiCall::SaveChanges, MAPI_E_CALL_FAILED, skip);
         v->Commands().OnSaveAddressBook();
         QCOMPARE(f.Questions().TakeReports(), (std::vector<int>{2 * 100000 + 41015}));
         QCOMPARE(f.EndedWith(), (std::vector<int>{-1}));
         // The failed save also closes the session.
         QVERIFY(v->Book().Internals().Session() == nullptr);
-        // Nothing of the save reached the book, so the entry is still to be created.
-        QCOMPARE(v->Store().m_abTable[0].m_nState, ENTRY_NEW);
+        // Nothing of the save reached the book, so every entry is still to be created, also those
+        // written before the failure.
+        QCOMPARE(v->Store().m_abTable.m_nCount, entries);
+        for (int i = 0; i < entries; ++i) QCOMPARE(v->Store().m_abTable[i].m_nState, ENTRY_NEW);
         QVERIFY(v->Store().HasFlag(VF_AB_MODIFIED));
-    }
-
-    void moreThan48ListsStopTheScanAtTheTable()
-    {
+        // The file itself holds none of them.
+        PabSeeder pab(f.PabPath().toStdString());
+        QVERIFY(pab.Ok());
+        QVERIFY(pab.Users().empty());
+    }
+
+    // The counterpart of the failed save: without a fault the same entries are found in the file.
+    void theSameSaveWithoutAFaultReachesTheBook()
+    {
+        FormFixture& f = NewForm();
+        f.WithoutPhone();
+        f.Start();
+        QVERIFY(f.WaitUntilIdle()); // as above: the telephone read fails without a phone
+        f.Questions().Clear();
+        CDlgView* v = f.View();
+        PutNewEntries(v->Store(), 3);
+        v->Commands().OnSaveAddressBook();
+        QVERIFY(f.Questions().TakeReports().empty());
+        QVERIFY(f.EndedWith().empty());
+        v->Book().CloseSession();
+        PabSeeder pab(f.PabPath().toStdString());
+        QVERIFY(pab.Ok());
+        QCOMPARE(pab.Users().size(), size_t{3});
+    }
+
+    void theFolderTableTakes48Lists_data()
+    {
+        QTest::addColumn<int>("lists");
+        QTest::addColumn<int>("listsShown");
+        QTest::newRow("one slot free") << 47 << 47;
+        QTest::newRow("full") << 48 << 48;
+        QTest::newRow("one too many") << 49 << 48;
+        QTest::newRow("four too many") << 52 << 48;
+    }
+    void theFolderTableTakes48Lists()
+    {
+        QFETCH(int, lists);
+        QFETCH(int, listsShown);
         FormFixture& f = NewForm();
         f.WithoutPhone();
         {
             PabSeeder pab(f.PabPath().toStdString());
-            // 52 lists are seeded; the main folder plus the first 48 lists fill 49 folders, so the
-            // last one kept is List 47, and the program does not end.
-            for (int i = 0; i < 52; ++i) pab.AddList("List " + std::to_string(i));
+            for (int i = 0; i < lists; ++i) pab.AddList("List " + std::to_string(i));
         }
         f.Start();
         CDlgView* v = f.View();
         QVERIFY(f.EndedWith().empty());
-        QCOMPARE(v->Store().m_nFolderCount, 49);
-        QCOMPARE(FolderCombo(v)->count(), 49);
-        QCOMPARE(v->Store().m_folders[48].m_strName, std::string("List 47"));
-    }
-
-    void moreThan1000MailUsersShowTheFirst1000()
-    {
+        // The main folder comes first, then the lists from List 0 on; lists beyond the table are left out.
+        QCOMPARE(v->Store().m_nFolderCount, listsShown + 1);
+        QCOMPARE(FolderCombo(v)->count(), listsShown + 1);
+        QCOMPARE(v->Store().m_folders[1].m_strName, std::string("List 0"));
+        QCOMPARE(v->Store().m_folders[static_cast<size_t>(listsShown)].m_strName,
+                 std::string("List " + std::to_string(listsShown - 1)));
+    }
+
+    void theEntryTableTakes1000MailUsers_data()
+    {
+        QTest::addColumn<int>("users");
+        QTest::addColumn<int>("usersShown");
+        QTest::newRow("one slot free") << 999 << 999;
+        QTest::newRow("full") << 1000 << 1000;
+        QTest::newRow("three too many") << 1003 << 1000;
+    }
+    void theEntryTableTakes1000MailUsers()
+    {
+        QFETCH(int, users);
+        QFETCH(int, usersShown);
         FormFixture& f = NewForm();
         f.WithoutPhone();
         {
             PabSeeder pab(f.PabPath().toStdString());
-            // 1003 users are seeded; the table keeps 1000 of them, with P1000 in the last slot.
-            for (int i = 1; i <= 1003; ++i)
+            for (int i = 1; i <= users; ++i)
                 pab.AddUser("P" + std::to_string(i), "1", "Standard-Status - Index: " + std::to_string(i) + " ");
         }
         f.Start();
         QVERIFY(f.EndedWith().empty());
-        QCOMPARE(f.View()->Store().m_abTable.m_nCount, 1000);
-        QCOMPARE(f.View()->Store().m_abTable[999].m_strName, std::string("P1000"));
+        // The first users are kept, from P1 on; those beyond the table are left out.
+        QCOMPARE(f.View()->Store().m_abTable.m_nCount, usersShown);
+        QCOMPARE(f.View()->Store().m_abTable[0].m_strName, std::string("P1"));
+        QCOMPARE(f.View()->Store().m_abTable[usersShown - 1].m_strName, std::string("P" + std::to_string(usersShown)));
     }
 };
 
